The diagnostic report pastes the end of each log exactly as the bytes were cut. A long log can therefore begin halfway through a line, or even halfway through an accented character, and nothing tells the reader that earlier content exists. A stray byte in a log or in the self-check's text also makes the whole report invalid UTF-8.

The report should always be well-formed UTF-8. Where a log is cut, it should say how many bytes were left out and mark a first line that is incomplete. `fileTail`, `latestLog` and `oneLine` must keep returning what they return today.

The log sections of `report` come straight from `fileTail(s.path, s.bytes)`, and `fileTail` cuts in bytes. Its own comment says that the result may begin in the middle of a line or of a character. That is a fair contract for a raw file routine, but `report` puts the result into a text for people without any further treatment, so the flaw of the raw cut becomes a flaw of the report.

Take a log of 10000 bytes in the "Lanceur" section, whose cap is 4000. `fileTail` seeks to offset 6000. If byte 5999 is C3 and byte 6000 is A9, the two halves of "é", the excerpt opens with a lone A9. The log section is then malformed from its first byte, and so is the report as a whole. The heading says "fin" in every case, so the reader cannot tell a complete log of 3900 bytes from the last part of a huge one.

There is a second source of malformed bytes that has nothing to do with the cut. `oneLine` writes U+FFFD only into a result that it shortens; when the text fits, it returns `joined` with any bad byte still in it. The self-check puts such an excerpt of a server answer into its messages, and those messages probably end up in the `check` text that the report copies. The logs themselves can also hold any byte their writers chose.

So there are two separate needs. The cut has to be handled log by log, because only the place that reads the file knows whether something was left out and what came just before. The encoding has to be handled for the whole text, because a bad byte can enter through a log, through the request lines or through the self-check's result.

For the encoding, I pass the finished text once through a small function, `wellFormed`, at the very end of `report`. Cleaning each source separately would work too, but each section added later would have to remember to do it. A single pass at the return covers them all. It leaves a valid text byte for byte as it was, so a report built from clean data does not change because of this step.

Both `wellFormed` and the cutting loop of `oneLine` need the same step: take one character, or replace one bad byte with U+FFFD. The loop in `oneLine` has that step written inline today. I move it into `takeChar`, which removes the character from the front of a `string_view` and returns what should be written. `utf8Len` still decides what counts as a character, so both places agree on overlong forms and surrogates.

`oneLine` has to give the same results as before. The test on `count == n` stays ahead of the copy, so a text of exactly `n` characters still comes back whole. For the bytes "a", FF, "b", "c" with `n` at 2, the present loop writes "a" and U+FFFD and then returns them with "…". The new loop takes the same two characters, finds `count` equal to 2 while text remains, and returns the same string. The final `return joined` is untouched, so an uncut text keeps its raw bytes as it does now.

For the cut, the obvious shortcut is to let `fileTail` itself skip to a clean start. I reject that, because its header promises the last n bytes, raw, and the tests compare its results exactly. Instead the reading moves into `readEnd`, which returns the bytes together with two facts: how many bytes come before them, and whether they begin inside a line. `fileTail` then returns only the `text` of that result, placeholders included.

To know whether the excerpt begins inside a line, `readEnd` has to look at the byte just before it. In the cut branch the size is strictly greater than `n`, so `before` is at least 1 and seeking to `before - 1` is always valid. Reading that one byte leaves the stream at exactly the offset the present code seeks to. If the file has shrunk to `before - 1` bytes or fewer in the meantime, the single read fails, the loop after it delivers nothing, and the result is "(vide)", as it is today.

The placeholders need some care. "(aucun)", "(absent)" and "(vide)" must never be announced as a cut text, even when a file shrank between the measurement and the read. `readEnd` therefore returns each of them in a fresh record, whose `before` is 0 and whose `midLine` is false. `logEnd` returns the text as it is whenever `before` is 0, which covers the placeholders and the logs that fit within their cap.

When something was left out, I considered dropping the incomplete first line altogether, so that the excerpt starts at a line boundary. That looks tidier, but one log line can be very long, for example a stack trace written as a single line. Dropping it could throw away most of a 6000-byte excerpt and leave only a short, unimportant line. Marking the partial line with "…" loses nothing useful and tells the reader what happened.

The only bytes I do drop are the remains of a split character. At most three continuation bytes can belong to a character that began before the cut, so `logEnd` skips at most three, and only when the excerpt begins inside a line. They are added to the count of omitted bytes. In the example above, the section now begins with "(début omis : 6001 octet(s))", then "…" and the character after the "é". If byte 5999 is a line feed instead, the announcement says 6000 and the first line follows whole, without the mark.

The size of the report stays under control. The caps still limit what is read from each log, and the announcement adds one short line per cut log. Replacing a bad byte with U+FFFD turns one byte into three, which matters only for a log that is mostly binary, and even then the growth is bounded by the caps. The comments that say where the log sections come from, and what the caps mean, have to follow, as does the one above `latestLog` that credits `fileTail` with "(aucun)".

A test should pin down several cases through `report`: a log under its cap appears unchanged and without an announcement; a log cut right after a line feed has the announcement but no "…"; a log cut inside "é" has both, with the extra byte counted. A log holding a lone FF should give U+FFFD in the report while `fileTail` still returns the raw byte. The existing cases of `fileTail` and `oneLine` should hold as they stand, since neither result changes.

@@ -3,8 +3,10 @@
  * key files, the start-up check, the recent requests and the ends of the logs. `report` reads
  * state shared with running tasks, so it takes one mutex at a time, copies what it needs and
  * formats most of it after release. Absent data becomes a placeholder in the text rather than an
- * error. `latestLog` and `fileTail` supply the log sections, while `oneLine` is a separate helper
- * that shortens a text to a single line, relying on `utf8Len` to cut between characters.
+ * error. `latestLog` and `logEnd` supply the log sections, and `wellFormed` makes the finished text
+ * valid UTF-8 whatever its sources held. `fileTail` gives the same file ends raw, while `oneLine`
+ * is a separate helper that shortens a text to a single line; it shares `takeChar`, which relies on
+ * `utf8Len`, to cut between characters.
  */
 #include "diag/report.hpp"
 
@@ -68,6 +70,75 @@
   return 0;
 }
 
+// Takes the first character off `rest`, which must not be empty, and returns it as it may be
+// written: a byte that begins no well-formed character is taken alone and comes back as U+FFFD.
+std::string_view takeChar(std::string_view& rest) {
+  std::size_t len = utf8Len(rest);
+  std::string_view ch = len == 0 ? std::string_view("\uFFFD") : rest.substr(0, len);
+  rest.remove_prefix(std::max<std::size_t>(len, 1));
+  return ch;
+}
+
+// `text` with each malformed byte replaced by U+FFFD; a well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) out += takeChar(text);
+  return out;
+}
+
+// The end of a file as `readEnd` found it. When `text` is a placeholder, the other two fields keep
+// their defaults.
+struct fileEnd {
+  std::string text;
+  std::size_t before = 0;  // bytes of the file that come before `text`
+  bool midLine = false;    // `text` begins inside a line
+};
+
+// Reads the last `n` bytes of a file, or a placeholder when there is nothing to show. Reading goes
+// on to the end of the file, so a log that grows meanwhile can yield more than `n` bytes.
+fileEnd readEnd(const std::string& path, std::size_t n) {
+  if (path.empty()) return {"(aucun)"};
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {"(absent)"};
+  fileEnd end;
+  f.seekg(0, std::ios::end);
+  std::streamoff size = f.tellg();
+  // A file of 10000 bytes with `n` at 4000 is read from offset 6000. A size of -1, from a failed
+  // `tellg`, takes the other branch, which clears the error and tries from the start.
+  if (size >= 0 && static_cast<std::size_t>(size) > n) {
+    end.before = static_cast<std::size_t>(size) - n;
+    // `before` is at least 1 here. The byte ahead of the cut tells whether a line starts there, and
+    // reading it leaves the stream at the cut.
+    f.seekg(static_cast<std::streamoff>(end.before - 1));
+    end.midLine = f.get() != '\n';
+  } else {
+    f.clear();
+    f.seekg(0);
+  }
+  // The last, short read fails yet still delivers bytes, so `gcount` is tested too: 10000 bytes
+  // arrive as 8192, then 1808.
+  char buf[8192];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) end.text.append(buf, static_cast<std::size_t>(f.gcount()));
+  if (end.text.empty()) return {"(vide)"};
+  return end;
+}
+
+// The end of a log as the report shows it. A cut is announced on a line of its own with the number
+// of bytes left out, and "…" marks a first line whose beginning is missing. That line is kept: it
+// may be a long one that fills most of the excerpt.
+std::string logEnd(const std::string& path, std::size_t n) {
+  fileEnd end = readEnd(path, n);
+  if (end.before == 0) return end.text;
+  std::string_view text = end.text;
+  // What remains of a character split by the cut: three continuation bytes at most.
+  std::size_t partial = 0;
+  auto continues = [&] { return partial < text.size() && (static_cast<unsigned char>(text[partial]) & 0xC0) == 0x80; };
+  while (end.midLine && partial < 3 && continues()) ++partial;
+  text.remove_prefix(partial);
+  return fmt::format("(début omis : {} octet(s))\n{}{}", end.before + partial, end.midLine ? "…" : "", text);
+}
+
 // The report's date: "05/03/2026 14:07:09", local time.
 std::string reportStamp() {
   std::time_t t = std::time(nullptr);
@@ -79,33 +150,11 @@
 
 }  // namespace
 
-// The cut is made in bytes, so the result may begin in the middle of a line or of a character.
-// Reading goes on to the end of the file, so a log that grows meanwhile can yield more than `n`
-// bytes.
-std::string fileTail(const std::string& path, std::size_t n) {
-  if (path.empty()) return "(aucun)";
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return "(absent)";
-  f.seekg(0, std::ios::end);
-  std::streamoff size = f.tellg();
-  // A file of 10000 bytes with `n` at 4000 is read from offset 6000. A size of -1, from a failed
-  // `tellg`, takes the other branch, which clears the error and tries from the start.
-  if (size >= 0 && static_cast<std::size_t>(size) > n) {
-    f.seekg(size - static_cast<std::streamoff>(n));
-  } else {
-    f.clear();
-    f.seekg(0);
-  }
-  std::string out;
-  // The last, short read fails yet still delivers bytes, so `gcount` is tested too: 10000 bytes
-  // arrive as 8192, then 1808.
-  char buf[8192];
-  while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, static_cast<std::size_t>(f.gcount()));
-  if (out.empty()) return "(vide)";
-  return out;
-}
-
-// Returns an empty path when the folder cannot be opened or holds no `.log` entry; `fileTail`
+// The cut is made in bytes, so the result may begin in the middle of a line or of a character;
+// `logEnd` is the form meant for reading.
+std::string fileTail(const std::string& path, std::size_t n) { return readEnd(path, n).text; }
+
+// Returns an empty path when the folder cannot be opened or holds no `.log` entry; `readEnd`
 // shows that as "(aucun)".
 std::string latestLog(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -166,24 +215,17 @@
 
   std::string cut;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < joined.size(); ++count) {
+  for (std::string_view rest = joined; !rest.empty(); ++count) {
     // Reached only while text remains, so a text of exactly `n` characters is returned whole,
     // without an ellipsis.
     if (count == n) return cut + "…";
-    std::size_t len = utf8Len(std::string_view(joined).substr(i));
-    if (len == 0) {
-      cut += "\uFFFD";
-      i += 1;
-    } else {
-      cut.append(joined, i, len);
-      i += len;
-    }
+    cut += takeChar(rest);
   }
   return joined;
 }
 
 // Not a single snapshot: each part is read at its own moment, so counters may move between
-// sections.
+// sections. The text returned is well-formed UTF-8 even when a log or a recorded line is not.
 std::string report(launcher& l) {
   const config& c = l.c;
   std::string r = fmt::format("POS Tavelo Bureau {} — rapport du {}\n", version, reportStamp());
@@ -262,8 +304,8 @@
     std::string path;
     std::size_t bytes;
   };
-  // Each size caps one log's share, about 26000 bytes in total, which keeps the report short
-  // however large the logs grow.
+  // Each size caps what is read of one log, about 26000 bytes in total, which keeps the report
+  // short however large the logs grow; the line that announces a cut comes on top.
   const section logs[] = {
       {"Lanceur", sys::join(c.logs, "lanceur.log"), 4000},
       {"Plantages du lanceur", sys::join(c.logs, "plantage.log"), 4000},
@@ -272,8 +314,10 @@
       {"MariaDB", sys::join(c.logs, "mariadb.err"), 3000},
       {"Pont TAVELO SECEF", sys::join(c.logs, "pont-secef.log"), 3000},
   };
-  for (const auto& s : logs) r += fmt::format("\n== {} ({}, fin)\n{}\n", s.title, s.path, fileTail(s.path, s.bytes));
-  return r;
+  for (const auto& s : logs) r += fmt::format("\n== {} ({}, fin)\n{}\n", s.title, s.path, logEnd(s.path, s.bytes));
+  // Done once on the whole text: the request lines and the self-check's result may hold malformed
+  // bytes as well as the logs.
+  return wellFormed(r);
 }
 
 }  // namespace bureau
